The settings store tests carry too much hand-written setup. They keep their own environment-variable guard, although the shared test support already has one. The local guard also leaves a variable unset when it held an empty string before the test. The default-location test nests scopes, so it is hard to see which variables each expectation depends on, and the precedence cases do not set the lower-priority variables. Tests that start from an existing file repeat the same folder and shell preparation. Use the shared guard, make each location case self-contained, and state the common setup once, keeping every existing check.

The problem here is setup code, not the store itself. The tests spell out by hand several things that either exist elsewhere or belong to the fixture, and that hides what each test is about. I want the body of a test to show its input and its expectations, with the preparation stated in one place.

The clearest case is the local ScopedEnvironment class. It saves the old value in a plain std::string, so it cannot tell a variable that was unset from one that was set to an empty string. Its destructor treats an empty old_ as unset, and its own comment admits this. Nothing in the class needs to be specific to these tests.

The shared test support, which this file already includes for TempDir and the whole-file helpers, declares a ScopedEnvironment with the same constructor arguments and the same meaning for a null value. It keeps the old value in a std::optional<std::string>, it is documented to restore the variable, and it forbids copying. That type can represent the difference the local class loses. I could change the local old_ to an optional instead, but then two classes with one name would do one job.

Take XDG_CONFIG_HOME exported as an empty string before the test program starts. With the local class, the constructor stores "" in old_, and the destructor sees old_.empty() and calls unsetenv, so later tests in the same process run with the variable missing. With the shared class, the saved optional holds an empty string, which is distinct from holding nothing, so the variable should come back as an empty string. I infer that last step from the declaration and its comment, since the definition lives in the support library.

I bring the shared class in with a using declaration inside the anonymous namespace. The constructor calls then keep their present spelling, including the HOME line in the last location case, which can stay exactly as it is. With the local class gone, getenv, setenv and unsetenv are no longer called here, so the cstdlib include has no purpose either.

The default-location test is the second awkward spot. It checks three cases in one body, using bare inner blocks to end the lifetime of one guard and guards in the outer block that last until the end. To know the environment of the XDG_CONFIG_HOME expectation, a reader has to notice that noRegistry was declared between two blocks and is still alive. The comment about the whole order also sits inside the first block, where only JORVO_REGISTRY is set.

That layout hides a gap as well. The first case sets JORVO_REGISTRY and leaves XDG_CONFIG_HOME as the machine has it. Suppose a faulty DefaultFile consulted XDG_CONFIG_HOME first. On a machine where that variable is unset, it would still fall through to JORVO_REGISTRY and return "/tmp/elsewhere/reg.xml", so the present expectation would pass.

I therefore split the test into three, and each one states all three variables it depends on. The first sets JORVO_REGISTRY to "/tmp/elsewhere/reg.xml", XDG_CONFIG_HOME to "/srv/conf" and HOME to "/srv/home". The faulty version above would now return "/srv/conf/Quistor/Jorvo/registry.xml" and fail everywhere, not just on some machines. The correct order still gives "/tmp/elsewhere/reg.xml", because the existing comment says that JORVO_REGISTRY wins outright.

The second case removes JORVO_REGISTRY and sets both of the others, so it pins XDG_CONFIG_HOME ahead of HOME. The third removes both higher-priority variables before the HOME line. The three expected paths stay as they are. A failure also names the case that broke, which a single combined test does not do. The support library has a FreshHome helper that clears the same variables, but it uses a temporary home folder, and fixed literal paths make the expected strings easier to read here.

The third kind of repetition is the preparation of an existing file. Four tests create the parent folder and then write bytes to the file, because the fixture deliberately leaves the cfg folder uncreated. Two library calls for one idea are easy to get half right: forgetting the first means that the bytes probably never land, and the test then exercises a missing file. A small fixture method, PlaceFile, does both steps. It leaves the folder alone until a test asks for it, so a first write by the store still has to make the folder itself.

I considered creating the folder in the fixture's setup, which would be shorter still. That would break the condition stated beside the file member, that the first write must make the folder, and it would weaken any test that relies on it. The explicit call is the right trade. It is also safe to repeat: the damaged-file test places a second file when the folder already exists, and create_directories simply accepts an existing folder.

Three of those tests also declare a RecordingShell and a ScopedShell. I move both into the fixture under the same names, so expressions such as shell.messages keep working unchanged. The order of the members matters: shell is declared before installed, so installed is destroyed first and the previous shell is back before the recording one disappears. Googletest builds a new fixture object for each test, so recorded messages cannot carry over from one test to the next.

The consequence is that tests which used to run with the process's default shell now run with a recording one. With no scripted answers it gives the unattended answer, and the headless shell probably does the same, so I do not expect a different outcome for them. A derived fixture for the damaged-file cases would avoid even this, but it would move those tests to another suite name just to share two members. The opening comment should mention the recording shell, since it describes what each test starts with.

What has to stay fixed is the data and the checks. The XML in the malformed-number test keeps its exact bytes: Neg is still -1, Big is still 4294967296, and I add no whitespace between the elements, because a raw string with line breaks would feed the parser something different. The damaged text, "not xml at all", "<JorvoDocument/>" and the zero-length file are likewise the same inputs as today. Near the second damaged file, two comments say almost the same thing, so one of them is enough.

@@ -4,10 +4,9 @@
  * with case-insensitive names. They check that bad numbers read as missing. They also check that
  * several objects, threads and processes share one file without losing writes, and that each write
  * replaces the file instead of rewriting it. A damaged or wrong-kind file is moved aside with
- * exactly one message to the installed shell. Each test gets a fresh temporary folder whose cfg
- * subfolder does not exist yet.
+ * exactly one message to the installed shell. Each test gets a recording shell and a fresh
+ * temporary folder whose cfg subfolder does not exist yet.
  */
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,25 +27,9 @@
 const std::string kKey = "Software\\Quistor\\Jorvo\\Settings";
 constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name)
-    {
-        // The old value is saved before the change so the destructor can put it back.
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        // A null value unsets the variable for the scope instead of setting it to empty.
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    // An empty saved value means unset here. So a variable that was set to an empty string ends up
-    // unset afterwards.
-    ~ScopedEnvironment() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
-
-private:
-    const char* name_;
-    std::string old_;
-};
+// Sets an environment variable for one test and puts the old value back. A null value removes the
+// variable for the scope.
+using test::ScopedEnvironment;
 
 ino_t InodeOf(const std::filesystem::path& file)
 {
@@ -57,26 +40,49 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Puts a settings file with exactly these bytes in place, without going through the store.
+    // Creates the cfg folder when it is missing.
+    void PlaceFile(const std::string& bytes)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteFileBytes(file, bytes);
+    }
+
+    // Records the messages of this test. `installed` is declared after `shell`, so the previous
+    // shell is back before this one is destroyed.
+    RecordingShell shell;
+    ScopedShell installed{shell};
     test::TempDir dir;
     // The cfg folder is not created by the fixture, so the first write must make it.
     std::filesystem::path file = dir / "cfg/registry.xml";
     SettingsStore store{file.string()};
 };
 
-TEST_F(SettingsStoreTest, DefaultFileFollowsJorvoRegistryThenXdgConfigHome)
-{
-    {
-        ScopedEnvironment registry("JORVO_REGISTRY", "/tmp/elsewhere/reg.xml");
-        // JORVO_REGISTRY wins outright. Without it, XDG_CONFIG_HOME is used with a fixed subpath,
-        // and without that, HOME plus ".config" and the same subpath.
-        EXPECT_EQ(SettingsStore::DefaultFile(), "/tmp/elsewhere/reg.xml");
-    }
+// Each of the three default location tests sets or removes every variable the location depends on,
+// so the result does not depend on the environment the tests are started from.
+TEST_F(SettingsStoreTest, DefaultFileIsJorvoRegistryBeforeAnythingElse)
+{
+    ScopedEnvironment registry("JORVO_REGISTRY", "/tmp/elsewhere/reg.xml");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedEnvironment home("HOME", "/srv/home");
+    // JORVO_REGISTRY wins outright and is used as it stands, with no subpath.
+    EXPECT_EQ(SettingsStore::DefaultFile(), "/tmp/elsewhere/reg.xml");
+}
+
+TEST_F(SettingsStoreTest, DefaultFileIsBelowXdgConfigHomeWithoutJorvoRegistry)
+{
     ScopedEnvironment noRegistry("JORVO_REGISTRY", nullptr);
-    {
-        ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/conf");
-        EXPECT_EQ(SettingsStore::DefaultFile(), "/srv/conf/Quistor/Jorvo/registry.xml");
-    }
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedEnvironment home("HOME", "/srv/home");
+    // XDG_CONFIG_HOME comes before HOME and gets a fixed subpath.
+    EXPECT_EQ(SettingsStore::DefaultFile(), "/srv/conf/Quistor/Jorvo/registry.xml");
+}
+
+TEST_F(SettingsStoreTest, DefaultFileIsBelowHomeWithoutTheOtherVariables)
+{
+    ScopedEnvironment noRegistry("JORVO_REGISTRY", nullptr);
     ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
+    // HOME gets ".config" and then the same subpath.
     ScopedEnvironment home("HOME", "/home/ann");
     EXPECT_EQ(SettingsStore::DefaultFile(), "/home/ann/.config/Quistor/Jorvo/registry.xml");
 }
@@ -151,16 +157,15 @@
 
 TEST_F(SettingsStoreTest, AMalformedNumberReadsAsMissing)
 {
-    std::filesystem::create_directories(file.parent_path());
     // The file is hand-written with single-quoted attributes. Neg is negative, Big is one past the
     // 32-bit maximum, Text has trailing letters and None has no Data.
-    test::WriteFileBytes(file, "<Registry><CurrentUser><Key Name='A'>"
-                               "<Value Name='Neg' Type='DWORD' Data='-1'/>"
-                               "<Value Name='Big' Type='DWORD' Data='4294967296'/>"
-                               "<Value Name='Text' Type='DWORD' Data='12abc'/>"
-                               "<Value Name='None' Type='DWORD'/>"
-                               "<Value Name='Good' Type='DWORD' Data='12'/>"
-                               "</Key></CurrentUser></Registry>");
+    PlaceFile("<Registry><CurrentUser><Key Name='A'>"
+              "<Value Name='Neg' Type='DWORD' Data='-1'/>"
+              "<Value Name='Big' Type='DWORD' Data='4294967296'/>"
+              "<Value Name='Text' Type='DWORD' Data='12abc'/>"
+              "<Value Name='None' Type='DWORD'/>"
+              "<Value Name='Good' Type='DWORD' Data='12'/>"
+              "</Key></CurrentUser></Registry>");
     for (const char* name : {"Neg", "Big", "Text", "None"})
         EXPECT_FALSE(store.ReadDWORD(kUser, "A", name)) << name;
     EXPECT_EQ(store.ReadDWORD(kUser, "A", "Good"), 12u);
@@ -237,12 +242,9 @@
 
 TEST_F(SettingsStoreTest, ADamagedFileReadsAsEmptyAndIsKeptAsideByTheNextWrite)
 {
-    RecordingShell shell;
-    ScopedShell installed(shell);
-    std::filesystem::create_directories(file.parent_path());
     // The text is cut off mid-attribute, so it cannot be parsed.
     const std::string damaged = "<Registry><CurrentUser><Key Name='Software\\Quistor'><Value Name='A' Ty";
-    test::WriteFileBytes(file, damaged);
+    PlaceFile(damaged);
 
     EXPECT_FALSE(store.KeyExists(kUser, "Software\\Quistor"));
     EXPECT_FALSE(store.ReadDWORD(kUser, "Software\\Quistor", "A"));
@@ -261,9 +263,8 @@
               "The settings file '" + file.string() + "' is damaged and could not be read. It has been kept as '" +
                   keptAs + "' and the settings start again from their defaults.");
 
-    // A second damaged file does not replace the first one kept.
-    test::WriteFileBytes(file, "not xml at all");
     // A second damaged file goes to ".damaged-2", and the first kept copy is not touched.
+    PlaceFile("not xml at all");
     ASSERT_TRUE(store.WriteDWORD(kUser, kKey, "FlashLED", 0));
     EXPECT_EQ(test::ReadFileBytes(keptAs), damaged);
     EXPECT_EQ(test::ReadFileBytes(keptAs + "-2"), "not xml at all");
@@ -271,12 +272,9 @@
 
 TEST_F(SettingsStoreTest, AWellFormedFileOfAnotherKindCountsAsDamaged)
 {
-    RecordingShell shell;
-    ScopedShell installed(shell);
-    std::filesystem::create_directories(file.parent_path());
     // The XML is well-formed but has another root element, so CreateKey treats it as damaged and
     // keeps it aside.
-    test::WriteFileBytes(file, "<JorvoDocument/>");
+    PlaceFile("<JorvoDocument/>");
     EXPECT_FALSE(store.KeyExists(kUser, "x"));
     ASSERT_TRUE(store.CreateKey(kUser, "x"));
     EXPECT_EQ(test::ReadFileBytes(file.string() + ".damaged"), "<JorvoDocument/>");
@@ -285,12 +283,9 @@
 
 TEST_F(SettingsStoreTest, AnEmptyFileIsAnEmptyStore)
 {
-    RecordingShell shell;
-    ScopedShell installed(shell);
-    std::filesystem::create_directories(file.parent_path());
     // A zero-length file is an empty store, not a damaged one. No copy is made and no message
     // appears.
-    test::WriteFileBytes(file, "");
+    PlaceFile("");
     ASSERT_TRUE(store.WriteDWORD(kUser, kKey, "A", 5));
     EXPECT_EQ(store.ReadDWORD(kUser, kKey, "A"), 5u);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
